A week key whose year is above 9999 is not refused by period_bounds. It can even come back with the dates of an unrelated ordinary year, so a bad key passes for a good one. Such keys should fail with the existing "invalid ISO week" error.

In the week branch of period_bounds, the year is parsed into an int and then handed to iso_week::year, which stores a short. The condition that follows checks that the year text is fully consumed, but it places no limit on the value. A year that does not fit is therefore narrowed silently, and monday.ok() only sees the narrowed year. The week number already has protection against this: it is compared with 53 as parsed, because weeknum keeps one byte. The year needs the same treatment.

For example, "67557-W01" parses as 67557, which is 65536 more than 2021. The present lines build the Monday of 2021-W01 and return 2021-01-04 to 2021-01-10. With the year compared as parsed, the key throws "invalid ISO week: 67557-W01". The key "10000-W01" fits in a short and is accepted today, with five-digit years in its dates. It is refused as well.

I set the limit at 9999 rather than at the largest short. The days are exchanged as text, and zero padding to four digits keeps text order equal to date order only up to that year. A limit at the short's maximum would stop the wrap-around but still let through keys whose dates sort wrongly. Checking monday.ok() more strictly cannot help, because the original number is already lost by then. The limit sits in the existing condition, so the error type and message stay as they are. Building monday before the check is harmless, since its value is not used when the key is refused.

No lower limit is needed: the year text ends at the first dash, so it cannot carry a minus sign. The key "9999-W52" stays valid, although its Sunday falls in the year 10000. Batch recomputation takes its keys from parsed days, so it probably never meets a larger year. A test should pin that "67557-W01" and "10000-W01" throw Error, and that "2020-W53" still gives 2020-12-28 to 2021-01-03.

@@ -29,6 +29,10 @@
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
                        static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
 }
+
+// The last year a week key may name. Text order stops following date order at five digits, and
+// iso_week::year keeps only a short, so a larger number could wrap around to an ordinary year.
+constexpr int kMaxWeekYear = 9999;
 
 // The extra ok() refuses a day that has the right shape but is not in the calendar, such as
 // 2021-02-30.
@@ -76,12 +80,13 @@
             std::from_chars(week_text.data(), week_text.data() + week_text.size(), week);
         const iso_week::year_weeknum_weekday monday{iso_week::year{year}, iso_week::weeknum{week},
                                                     iso_week::mon};
-        // Each number must use up its whole text. The week is compared as parsed because weeknum
-        // keeps only one byte: 257 would turn into 1 and pass ok(). ok() then refuses week 0 and a
-        // week 53 in a year of 52 weeks, such as 2021.
+        // Each number must use up its whole text. Both are compared as parsed because the calendar
+        // types keep fewer bits: year is a short and weeknum one byte, so 67557 would turn into
+        // 2021 and 257 into 1, and both would pass ok(). ok() then refuses week 0 and a week 53 in
+        // a year of 52 weeks, such as 2021.
         if (yerr != std::errc{} || ye != year_text.data() + year_text.size() ||
-            werr != std::errc{} || we != week_text.data() + week_text.size() || week > 53 ||
-            !monday.ok())
+            year > kMaxWeekYear || werr != std::errc{} ||
+            we != week_text.data() + week_text.size() || week > 53 || !monday.ok())
             throw Error(fmt::format("invalid ISO week: {}", key));
         // Weeks run from Monday to Sunday and may cross a year: "2020-W53" gives 2020-12-28 to
         // 2021-01-03.
